The registry benchmarks measure how fast an installer script goes into the store, but not how fast its values come out again. A slow TRegFile::DeleteAll, or one whose cost grows faster than the script, would go unnoticed.

Please add a benchmark that deletes the values of the same 400- and 1,000-section scripts from a full store. It should compare that with one direct store update that deletes the same values, and report a ratio for each size. Refilling the store must stay out of the timings, and the result must be checked before figures are reported. The existing counters keep their names and meaning.

The opening comment lists what is measured, and for the registry script it names only TRegFile::WriteAll, with script_ratio_N as the figure. The same class has DeleteAll, which reads the same kind of script and takes its contents out of the store. Nothing times it, so a deletion that rewrites the store once per section would cost far more than it should and no figure would show it.

DeleteAll has two documented behaviours: a section without value lines loses its key, and a section with value lines loses the values it names while the key stays. The scripts used here have five value lines in every section, so the second behaviour applies. For 400 sections that means 2,000 values deleted and 400 empty keys left, and for 1,000 sections 5,000 values and 1,000 empty keys. I reuse these scripts as they are, so the writing and deleting figures describe the same data.

The floor has to be the least work that reaches the same end state. For writing, that is one winreg::Update which creates every key and sets its values. For deleting, it is one winreg::Update which finds every key and calls DeleteValues with the five names. DeleteValues is documented to take all the names in one pass and to return how many went, so DeleteDirectly can insist on 5 for each key and give up with false otherwise.

The real difficulty is timing. Best runs its callable several times and times the whole call. That suits writing, because each run can start from an empty folder. A deletion needs a full store before every run: after the first run the values are gone, and DeleteAll treats a value already gone as no failure. Three plain runs on one store would therefore report the best time of deleting nothing, and the final check would still pass.

Filling the store inside the timed callable would avoid that, but it would blur the ratio. Suppose a fill takes 40 ms, DeleteAll 12 ms and the direct deletion 10 ms. With the fill inside the timing, the ratio is 52 / 50, or 1.04, and a deletion 20 percent slower than its floor looks perfect. With the fill outside, it is 12 / 10, or 1.2. So I add a small helper, BestAfter, which calls a preparation, then starts the clock, runs the work and keeps the least time. It uses bench::Clock and bench::Since, so it reads the same clock as the other figures.

I considered changing the write benchmark to use BestAfter too, because its floor times FreshStore together with the update. I leave that alone. It would change what script_ratio_N means and make new figures incomparable with old ones, and the request is about deletion. BestAfter stays local to this file, since the need for it arises here.

The preparation needs a quick way to fill the store, and the write floor already contains exactly that code. I move its body into WriteDirectly and call it from both places instead of keeping a second list of five SetValue calls that could drift apart. The write floor still does FreshStore and then one update with the same values, so its work is the same. The one addition is that WriteDirectly checks the result of winreg::Update, which the present floor ignores. That costs nothing measurable and stops the program if the store cannot be written.

The direct values are not byte for byte those of the script. Count is always four bytes of 1 and Bytes is always the same three bytes, whereas in the script both vary with the section. Their names, types and data sizes agree, and that is what a deletion by name depends on. I describe WriteDirectly in those terms and do not claim equal data. Changing the data would alter the existing floor for no gain to the deletion figure.

Using WriteDirectly rather than WriteAll for the preparation also keeps the two subjects apart. If WriteAll became slow or wrong, the deletion benchmark would still start from a known store, and its total running time would not suffer either. After each fill I call CheckScriptWritten, which already runs after the direct write in the present benchmark. It sits in the untimed part, so it does not affect the figures, and it ensures that every timed deletion really has something to delete.

The outcome needs its own check, in line with the rule that a figure is reported only for work that was done. CheckScriptDeleted loads the hive and requires every key of the script to be present with an empty value list. Both halves matter. A key that still holds one value means the deletion was incomplete, and a missing key means it took more than the script names. With 400 sections, a deletion that left the default value of key 7 would stop the program with a message naming key 7 of 400, and no counter for that size would be set.

The timed part of the measured side covers creating the TRegFile, LoadFromFile and DeleteAll, which mirrors how writing is measured: the script is read and parsed as part of the job. The floor has no parsing, so a ratio slightly above 1 is to be expected. What matters more is that the ratio at 1,000 sections stays close to the ratio at 400. If DeleteAll made one store update per section, each update would rewrite a file that itself grows with the script, so the larger size would show a clearly higher ratio.

I make this a separate benchmark and do not extend BM_RegistryScript. That one reports a fixed iteration time of 1 second and already carries many counters. The new one can report the sum of its two best DeleteAll times as the iteration time, which is a real quantity. One consequence is that a benchmark filter of BM_RegistryScript without an end anchor now selects both, because the new name BM_RegistryScriptDelete begins with the old one. That seems acceptable, since both concern the same script.

The new counters are delete_s_N, floor_s_N and delete_ratio_N, with N being 400 or 1000. The name floor_s_N is also used by the write benchmark, but counters belong to one benchmark's state, so the two do not collide. The folder and script file names are shared as well. That is safe because the script is written anew for each size and FreshStore empties the folder before each fill.

This is a benchmark, so I add no limit on the ratio: a threshold would fail on a busy machine for reasons unrelated to the code. What it pins down firmly is correctness, namely that DeleteAll returns true, that the values are gone and that the keys remain. The opening comment gains an entry for the new ratio and says that filling the store is not timed, because a reader comparing it with script_ratio_N should know the difference.

@@ -5,6 +5,10 @@
 //   sections of five values into the registry store, against one update
 //   of the store that writes the same values directly (script_ratio_N; the
 //   aim: about 1, the same at both sizes).
+// - The values of the same scripts deleted from a full store
+//   (TRegFile::DeleteAll) against one update of the store that deletes
+//   them directly (delete_ratio_N; the aim: about 1, the same at both
+//   sizes). Filling the store before each run is not timed.
 // - Loading a store whose one key holds 1,000 and 8,000 values, per value
 //   (load_us_per_value_N) and the ratio of the two (load_growth; the aim:
 //   about 1, i.e. linear).
@@ -40,6 +44,20 @@
 
 using bench::Best;
 using bench::Check;
+
+// The least time in seconds of runs calls of f, each after a call of
+// prepare that is not timed (for work that uses up what it works on).
+template <class Prepare, class F>
+double BestAfter(int runs, Prepare prepare, F f) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto t = bench::Clock::now();
+        f();
+        best = std::min(best, bench::Since(t));
+    }
+    return best;
+}
 
 void BM_ReadWholeFile_10MB(benchmark::State& state) {
     const std::string path = bench::Dir() + "/whole.bin";
@@ -102,11 +120,53 @@
     }
 }
 
+// Every key of Script(sections) is still in the store, without any value.
+void CheckScriptDeleted(int sections) {
+    winreg::Hive hive;
+    Check(winreg::Load(HKEY_CURRENT_USER, hive), "cannot load the registry store");
+    for (int i = 0; i < sections; ++i) {
+        const std::string n = std::to_string(i);
+        const winreg::Key* k = hive.Find({"Software", "Oxleyforge", "Bench", "Key" + n});
+        Check(k && k->values.empty(),
+              "key " + n + " of " + std::to_string(sections) + " is gone or still holds values");
+    }
+}
+
 void FreshStore(const std::string& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
     ::setenv("CORVANE_REGISTRY_DIR", folder.c_str(), 1);
+}
+
+// The keys of Script(sections), with values of the same names, types and
+// data sizes, put into the store with one update.
+void WriteDirectly(int sections) {
+    const bool done = winreg::Update(HKEY_CURRENT_USER, [&](winreg::Hive& h) {
+        for (int i = 0; i < sections; ++i) {
+            const std::string n = std::to_string(i);
+            winreg::Key* k = h.Create({"Software", "Oxleyforge", "Bench", "Key" + n});
+            k->SetValue("", {REG_SZ, "default " + n});
+            k->SetValue("Path", {REG_SZ, "C:\\Program Files\\Bench\\" + n});
+            k->SetValue("Count", {REG_DWORD, std::string(4, '\1')});
+            k->SetValue("Bytes", {REG_BINARY, "\x0a\xff\x10"});
+            k->SetValue("Name", {REG_SZ, "value " + n});
+        }
+        return true;
+    });
+    Check(done, "the direct write failed");
+}
+
+// The values of Script(sections) deleted with one update; the keys stay.
+void DeleteDirectly(int sections) {
+    const bool done = winreg::Update(HKEY_CURRENT_USER, [&](winreg::Hive& h) {
+        for (int i = 0; i < sections; ++i) {
+            winreg::Key* k = h.Find({"Software", "Oxleyforge", "Bench", "Key" + std::to_string(i)});
+            if (!k || k->DeleteValues({"", "Path", "Count", "Bytes", "Name"}) != 5) return false;
+        }
+        return true;
+    });
+    Check(done, "the direct deletion failed");
 }
 
 void BM_RegistryScript(benchmark::State& state) {
@@ -124,18 +184,7 @@
             // The floor: the same keys and values put in with one update.
             const double floor = Best(3, [&] {
                 FreshStore(folder);
-                winreg::Update(HKEY_CURRENT_USER, [&](winreg::Hive& h) {
-                    for (int i = 0; i < sections; ++i) {
-                        const std::string n = std::to_string(i);
-                        winreg::Key* k = h.Create({"Software", "Oxleyforge", "Bench", "Key" + n});
-                        k->SetValue("", {REG_SZ, "default " + n});
-                        k->SetValue("Path", {REG_SZ, "C:\\Program Files\\Bench\\" + n});
-                        k->SetValue("Count", {REG_DWORD, std::string(4, '\1')});
-                        k->SetValue("Bytes", {REG_BINARY, "\x0a\xff\x10"});
-                        k->SetValue("Name", {REG_SZ, "value " + n});
-                    }
-                    return true;
-                });
+                WriteDirectly(sections);
             });
             CheckScriptWritten(sections);
             const std::string n = std::to_string(sections);
@@ -168,6 +217,38 @@
     }
 }
 BENCHMARK(BM_RegistryScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_RegistryScriptDelete(benchmark::State& state) {
+    const std::string folder = bench::Dir() + "/registry";
+    const std::string script = bench::Dir() + "/script.txt";
+    for (auto _ : state) {
+        double total = 0;
+        for (int sections : {400, 1000}) {
+            Check(winfs::WriteWholeFile(script, Script(sections)), "cannot write " + script);
+            // Every run deletes from a store that is full again.
+            const auto fill = [&] {
+                FreshStore(folder);
+                WriteDirectly(sections);
+                CheckScriptWritten(sections);
+            };
+            const double op = BestAfter(3, fill, [&] {
+                TRegFile reg;
+                Check(reg.LoadFromFile(AnsiString(script)) && reg.DeleteAll(), "the script's deletion failed");
+            });
+            CheckScriptDeleted(sections);
+            // The floor: the same values deleted with one update.
+            const double floor = BestAfter(3, fill, [&] { DeleteDirectly(sections); });
+            CheckScriptDeleted(sections);
+            const std::string n = std::to_string(sections);
+            state.counters["delete_s_" + n] = op;
+            state.counters["floor_s_" + n] = floor;
+            state.counters["delete_ratio_" + n] = op / floor;
+            total += op;
+        }
+        state.SetIterationTime(total);
+    }
+}
+BENCHMARK(BM_RegistryScriptDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_HelpPageScripts_1000(benchmark::State& state) {
     std::string page = "<html><head>\r\n";
